When SelectTileBlendHandler refuses a pair of pixel formats, the CException it throws carries only an HRESULT and a source position, and its description is the default "None". E_NOTIMPL and E_INVALIDARG each come from several checks, and nothing records the colour model, alpha mode or channel layout that was refused, so a failed image paint is hard to diagnose. Each refusal thrown here should describe its reason in words and give the render colour type and the fields of the format concerned. HRESULTs, the order of checks and the point where the old handler is freed must stay the same.

SelectTileBlendHandler rejects bad input through KORV_CHECK, KORV_CHECK_HR and one KORV_THROW. All three build a CException from an HRESULT, the file and the line, and that constructor sets the description to "None". Whoever inspects the exception learns which check fired only by looking up the line in the matching source, and cannot learn which value made it fire.

The HRESULT alone does not help much. In a Gray8 render, E_NOTIMPL can mean a wrong target colour model or a wrong source colour model. In an Rgba8 or Rgba16 render it can mean a source that is neither RGB nor BGR, a target layout of another colour type, or a refusal passed on from GetRasterPixelFormat. E_INVALIDARG is just as ambiguous, because it covers unusable alpha modes as well as an unknown colour type.

CException already has a constructor that takes a description, and KORV_THROW_DESC reaches it, so no new exception type or logging channel is needed. Writing to a log here would be worse: the function does not know whether its caller treats a refusal as an error, and the text would be separated from the exception it explains. Putting the text in the exception leaves that decision to whoever catches it.

A fixed string per check would name the reason but still leave out the values, which are the more useful half. So I build the description from a short reason followed by colorType, ColorModel, AlphaMode, AlphaIndex, ChannelCount and BytesPerChannel. Apart from colorType, these are the descriptor fields that GetRasterPixelFormat reads, so they are enough to explain its refusals as well. The enumerations print as numbers, because the interesting case is often a value outside the enumeration, which has no name to print.

Building text on a failure path must not create a new failure. A std::u16string could throw std::bad_alloc while the description is being formed, and the caller would then get E_OUTOFMEMORY where it gets E_NOTIMPL today. The CRefusalText struct therefore formats into a char array of 256 elements with std::snprintf and widens it into a WCHAR array of the same size. The text is plain ASCII, so widening character by character is correct. The longest reason has 36 characters, and even with every number at its maximum width the text stays below 256. std::snprintf would truncate rather than overrun if someone later wrote a longer reason.

The lifetime of the text needs a check. CRefusalText is a temporary inside the throw expression, so it lives until the exception object has been constructed. The constructor that takes a description stores its own copy, as the plain one does for the file name, so no pointer into the temporary survives the throw.

The recorded position should keep pointing at the check that failed. An ordinary helper function that throws would report its own line for every refusal, which loses information the exception has now. That is why the check is a small macro, REFUSE_UNLESS: `__LINE__` still expands where the check is written. The macro also evaluates the description only after the condition fails, so a successful selection formats nothing. GrayTarget has to receive colorType for its description, and its two calls pass it along.

Take a Gray8 render whose target is RGB with three one-byte channels, no alpha and AlphaIndex 0. Today the exception holds E_NOTIMPL and "None". Afterwards it holds E_NOTIMPL and "target not gray or alpha-only: colorType=0 ColorModel=0 AlphaMode=0 AlphaIndex=0 ChannelCount=3 BytesPerChannel=1". For an Rgba8 render with an acceptable RGB source and a straight-alpha RGB target of four two-byte channels with alpha at index 3, GetRasterPixelFormat should yield Rgba64, and the colour type comparison then refuses it. Today that is again E_NOTIMPL with "None"; afterwards the description begins "target layout of another colour type: colorType=2" and ends "ChannelCount=4 BytesPerChannel=2".

The conditions, their order and their codes must stay as they are. In particular, handler.reset() still comes after the source checks and before GrayTarget or ColorTarget, because that position decides whether the caller keeps its previous handler. In ColorTarget the HRESULT of GetRasterPixelFormat goes into a local, and SUCCEEDED tests the same sign bit as the FAILED test in KORV_CHECK_HR, so the original code is still what gets thrown. The final null check keeps E_UNEXPECTED and describes the target, since the maker returns null for a layout it does not hold.

The existing tests compare only the HRESULT, so they keep passing. A new test should catch the CException directly and compare the whole description for the Gray8 example, then check one source refusal to confirm that the source's fields are printed and not the target's. A third case with an out-of-range colour type should pin the printed number. It is also worth repeating a source refusal with a handler already set, and checking that the handler is still there afterwards.

@@ -5,6 +5,9 @@
  * checks and the layout checks, so the step that throws decides whether the caller still has one.
  */
 #include "SelectTileBlendHandler.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "CException.h"
 #include "GetRasterPixelFormat.h"
@@ -21,10 +24,34 @@
 // False for None too, so callers that accept None test for it first.
 bool HasAlpha(EAlphaMode mode) { return mode == EAlphaMode::Straight || mode == EAlphaMode::Premultiplied; }
 
+// The description of a refusal: its reason, then the colour type and the format's fields as numbers,
+// since a value outside an enumeration has no name. The buffers are fixed so that no std::bad_alloc
+// can take the place of the refusal's own HRESULT.
+struct CRefusalText {
+  CRefusalText(const char* reason, ERasterColorType colorType, const SPixelFormat& format) {
+    char text[256] = {};
+    std::snprintf(text, sizeof(text),
+                  "%s: colorType=%d ColorModel=%d AlphaMode=%d AlphaIndex=%llu ChannelCount=%llu BytesPerChannel=%llu",
+                  reason, static_cast<int>(colorType), static_cast<int>(format.ColorModel),
+                  static_cast<int>(format.AlphaMode), static_cast<unsigned long long>(format.AlphaIndex),
+                  static_cast<unsigned long long>(format.ChannelCount),
+                  static_cast<unsigned long long>(format.BytesPerChannel));
+    std::copy_n(text, sizeof(text), Text);
+  }
+
+  WCHAR Text[256];
+};
+
+// KORV_CHECK with a description. A macro, so that the exception records the line of the check.
+#define REFUSE_UNLESS(cond, hr, reason, colorType, format)                          \
+  do {                                                                              \
+    if (!(cond)) KORV_THROW_DESC(hr, CRefusalText(reason, colorType, format).Text); \
+  } while (0)
+
 // The gray layouts come from the target's alpha mode.
-F GrayTarget(const SPixelFormat& target, F plain, F withAlpha) {
+F GrayTarget(const SPixelFormat& target, ERasterColorType colorType, F plain, F withAlpha) {
   if (target.AlphaMode == EAlphaMode::None) return plain;
-  KORV_CHECK(HasAlpha(target.AlphaMode), E_INVALIDARG);
+  REFUSE_UNLESS(HasAlpha(target.AlphaMode), E_INVALIDARG, "target alpha mode not usable", colorType, target);
   return withAlpha;
 }
 
@@ -32,10 +59,12 @@
 // three-channel target is never taken for four channels.
 F ColorTarget(const SPixelFormat& target, ERasterColorType colorType) {
   F format = F::Alpha8;
-  KORV_CHECK_HR(GetRasterPixelFormat(target, &format));
+  const HRESULT hr = GetRasterPixelFormat(target, &format);
+  REFUSE_UNLESS(SUCCEEDED(hr), hr, "target not a raster pixel format", colorType, target);
   // Without this check an Rgba64 target in an Rgba8 render would get null from the Rgba8 maker and
   // fail as E_UNEXPECTED.
-  KORV_CHECK(RasterColorTypeOf(format) == colorType, E_NOTIMPL);
+  REFUSE_UNLESS(RasterColorTypeOf(format) == colorType, E_NOTIMPL,
+                "target layout of another colour type", colorType, target);
   return format;
 }
 
@@ -46,28 +75,31 @@
   F format = F::Alpha8;
   switch (colorType) {
     case ERasterColorType::Gray8:
-      KORV_CHECK(IsGrayOrAlpha(target.ColorModel), E_NOTIMPL);
-      KORV_CHECK(IsGrayOrAlpha(source.ColorModel), E_NOTIMPL);
+      REFUSE_UNLESS(IsGrayOrAlpha(target.ColorModel), E_NOTIMPL, "target not gray or alpha-only", colorType, target);
+      REFUSE_UNLESS(IsGrayOrAlpha(source.ColorModel), E_NOTIMPL, "source not gray or alpha-only", colorType, source);
       handler.reset();
       // An alpha-only target skips GrayTarget, so its alpha mode is not checked.
-      format = target.ColorModel == EColorModel::AlphaOnly ? F::Alpha8 : GrayTarget(target, F::Gray8, F::GrayAlpha8);
+      format = target.ColorModel == EColorModel::AlphaOnly ? F::Alpha8
+                                                           : GrayTarget(target, colorType, F::Gray8, F::GrayAlpha8);
       break;
     case ERasterColorType::Gray16:
       // Alpha-only is refused here because the gray maker's one alpha-only layout is Alpha8.
-      KORV_CHECK(target.ColorModel == EColorModel::Gray, E_NOTIMPL);
-      KORV_CHECK(source.ColorModel == EColorModel::Gray, E_NOTIMPL);
+      REFUSE_UNLESS(target.ColorModel == EColorModel::Gray, E_NOTIMPL, "target not gray", colorType, target);
+      REFUSE_UNLESS(source.ColorModel == EColorModel::Gray, E_NOTIMPL, "source not gray", colorType, source);
       handler.reset();
-      format = GrayTarget(target, F::Gray16, F::GrayAlpha16);
+      format = GrayTarget(target, colorType, F::Gray16, F::GrayAlpha16);
       break;
     case ERasterColorType::Rgba8:
     case ERasterColorType::Rgba16:
-      KORV_CHECK(source.ColorModel == EColorModel::RGB || source.ColorModel == EColorModel::BGR, E_NOTIMPL);
-      KORV_CHECK(source.AlphaMode == EAlphaMode::None || HasAlpha(source.AlphaMode), E_INVALIDARG);
+      REFUSE_UNLESS(source.ColorModel == EColorModel::RGB || source.ColorModel == EColorModel::BGR, E_NOTIMPL,
+                    "source not RGB or BGR", colorType, source);
+      REFUSE_UNLESS(source.AlphaMode == EAlphaMode::None || HasAlpha(source.AlphaMode), E_INVALIDARG,
+                    "source alpha mode not usable", colorType, source);
       handler.reset();
       format = ColorTarget(target, colorType);
       break;
     default:
-      KORV_THROW(E_INVALIDARG);
+      KORV_THROW_DESC(E_INVALIDARG, CRefusalText("unknown colour type", colorType, target).Text);
   }
   const bool premultiplied = source.AlphaMode == EAlphaMode::Premultiplied;
   switch (colorType) {
@@ -83,7 +115,7 @@
       handler = NewTileBlendHandlerRgba16(format, premultiplied);
       break;
   }
-  KORV_CHECK(handler != nullptr, E_UNEXPECTED);
+  REFUSE_UNLESS(handler != nullptr, E_UNEXPECTED, "no handler for the target layout", colorType, target);
 }
 
 }  // namespace Korv
